The prefab tests barely check the template cache. The one direct check is that a second `Load` returns the same pointer. Nothing would notice a `Forget` that left the old template in place, a `ClearCache` that kept old templates alive, a `Register` that lost to the file, a path served from the wrong resource root, or a `Build` result that ended up in the cache. `Exists` is not checked either.

Please cover these promises, including that live clones survive when their template goes. Existing checks must stay as strict as they are, and the engine itself should not change.

The cache is a visible part of what `Prefabs` promises. Its header says that a template is loaded at most once per resource root and path and stays cached, that `Build` is not cached, that `ClearCache` destroys templates handed out before, and that `Register` replaces a cached template until `Forget` drops the path. The test for the floor prefab touches this once, by comparing the pointer from a second `Load` with the first. That check holds even if the other calls do nothing useful.

A stale template is awkward to diagnose because it looks perfectly healthy: the tree is complete and the log is empty, but the content belongs to another file or an earlier moment. The fixture itself depends on this machinery, since `SetUp` and `TearDown` both call `ClearCache` to keep tests apart. If that call quietly kept something, other tests could pass or fail depending on their order. So I start there and assert in `SetUp` that `CachedCount()` is 0 straight after the clear. This also gives each test a known starting point for counting.

The floor test then gains two small checks beside the pointer comparison. After two loads of `Mold/Test/Floor` the count must be 1, so the second call adds no entry, and `Exists` must be true for the path that has just loaded. The floor test describes its prefab as one without nesting, so exactly one entry is the right expectation there.

For the life of an entry I want a file that changes while the test runs. The test data folder is shared and must not be written to, so I use `TempDir()` and point the resource root at it, as the component field test already does. I write `Mold/Lamp` with the name `Before` and load it, then overwrite the file with the name `After`. The next `Load` must still return the first pointer, and its name must still read `Before`. After `Forget("Mold/Lamp")`, `Load` must give a node named `After`.

With the present checks, a `Forget` that did nothing would go unnoticed. With the new ones, the same fault leaves the count at 2 where 1 is expected, and the reloaded node is still called `Before`. A second prefab, `Mold/Lid`, stays loaded throughout, and its pointer must not change. That separates a correct `Forget` from one that empties the whole cache.

The root is the other half of the key. I put a `Mold/Lamp` under two folders, named `One` and `Two`, and load it under the first root, then the second, then the first again. The names must come back as `One`, `Two`, `One`. A cache that looked only at the path would answer `One` all three times. I compare names rather than pointers, because serving the wrong content is the fault that matters here, and a name check stays valid however the entries are stored.

`ClearCache` needs a liveness check, not just a count. An implementation could drop its index and still keep the trees, and `CachedCount()` would read 0 either way. `Weak<Node>` answers this safely: it reads null once the object has been destroyed, so the test never follows a dangling pointer. I hold the floor template that way, clear the cache, and expect `floor.get()` to be null.

In the same test I keep two trees that must not go down with the template. One is a clone made by `scene->Instantiate`, the other a tree returned by `Build`, which the caller owns through a `unique_ptr`. After the clear, the clone must still have its probe with the text `floor` and its `Door` child, and the built tree must keep its name. I do not check the clone's own name, because nothing I rely on here says whether instantiating keeps it.

`Build` also deserves a check against the cache itself. I pass `Mold/Made/Loose` as the source name, which has the form of a resource path, and expect the count to stay 0. Loading that same path afterwards must return null with an empty log, because no such file is there. If `Build` stored its result under the label, this is where it would show.

`Register` has two uses, and I give each its own test. For a path without a file, I build a node in code with a `PrefabProbe` and a child, register it, and expect `Load` to return the registered template. The probe's `awoken` must be false on the template and true on a clone in the scene, the same rule as for templates read from files. After `Forget` the path must load as null, silently, while the clone keeps its fields.

For a path that does have a file, I load the floor first, then register an empty `StandIn` node over it. `Load` must return the stand-in and the count must stay 1, which shows that the entry is replaced and not doubled. After `Forget`, the path must read from its file again, giving the name `Floor` and a probe with the text `floor`. I avoid touching the old pointers after the replacement, since they may no longer be valid.

`Exists` fits best where broken and missing files are already compared. `Mold/Test/Broken` has a file with invalid JSON, so `Exists` must be true although `Load` gives null. `Mold/Test/DoesNotExist` must give false. The comment there says callers can tell the two cases apart only if the missing case stays silent. With `Exists` checked beside it, that wording is too strong, so I narrow it to what the log can tell.

Several tests now need to write prefab files, and repeating the folder creation and the path with its extension each time would invite mistakes. I add a small fixture helper that takes a root, a resource path and the text, creates the folders, writes the file and checks that the stream is still good after closing. The component field test moves to the same helper with the same file contents, so its comparisons are unaffected and a failed write is reported as such rather than as a missing prefab.

I leave some things unasserted on purpose. The header does not say whether a failed load leaves an entry behind, nor what `Exists` answers for a path that was registered without a file, so I would be pinning down accidents there. All the new expectations rest on documented behaviour or on values the existing checks already establish, so they should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * Two components registered by the fixture act as instruments: PrefabProbe stores typed fields and
  * hook calls, and FieldsEcho stores a text dump of whatever its fields return. Load takes a
  * resource path and is checked for templates, nesting, overrides and cycles, while Build takes
- * text directly and is compared with ParseJsonFields as the reference reader. Where a test has
- * several steps it clears the log between them, so that each check sees only its own lines.
+ * text directly and is compared with ParseJsonFields as the reference reader. The cache behind
+ * Load has tests of its own: how long a template stands, what Forget, Register and ClearCache do
+ * to it, and that Build leaves it alone. Where a test has several steps it clears the log between
+ * them, so that each check sees only its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +121,25 @@
     oldRoot = Resources::Root();
     Resources::SetRoot(std::string(FG_ASSET_DIR) + "/../tests/data");
     // Starts each test without templates from an earlier one; the checks on logged errors need the
-    // files to be really read again.
+    // files to be really read again, and the checks on the cache count from zero.
     Prefabs::ClearCache();
+    ASSERT_EQ(Prefabs::CachedCount(), 0u);
   }
   void TearDown() override {
     Prefabs::ClearCache();
     Resources::SetRoot(oldRoot);
     WorldTest::TearDown();
+  }
+  // Writes the file that Load reads for path when root is the resource root. Folders are created
+  // as needed and an older file is replaced.
+  static void WritePrefab(const std::string& root, const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root + "/" + path + ".json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so the file is complete before Load opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::string oldRoot;
 };
@@ -136,6 +150,8 @@
   Node* floor = Prefabs::Load("Mold/Test/Floor");
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(Prefabs::Load("Mold/Test/Floor"), floor) << "a template is loaded once and cached";
+  EXPECT_EQ(Prefabs::CachedCount(), 1u) << "the second Load adds no entry";
+  EXPECT_TRUE(Prefabs::Exists("Mold/Test/Floor"));
 
   EXPECT_EQ(floor->name(), "Floor");
   EXPECT_TRUE(Near(floor->localPosition(), {0, 1, 0}));
@@ -167,6 +183,74 @@
   Node* clone = scene->Instantiate(*floor);
   EXPECT_TRUE(Probe(clone)->awoken);
   EXPECT_FALSE(Probe(floor)->awoken);
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+// The file changes while its template is cached: the change must stay unseen until the path is
+// forgotten, and forgetting one path must leave the other alone.
+TEST_F(AssetPrefabTest, CachedTemplateStandsUntilItsPathIsForgotten) {
+  const std::string root = TempDir();
+  WritePrefab(root, "Mold/Lamp", R"({"name": "Before"})");
+  WritePrefab(root, "Mold/Lid", R"({"name": "Lid"})");
+  Resources::SetRoot(root);
+  Node* lamp = Prefabs::Load("Mold/Lamp");
+  Node* lid = Prefabs::Load("Mold/Lid");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(Prefabs::CachedCount(), 2u);
+
+  WritePrefab(root, "Mold/Lamp", R"({"name": "After"})");
+  EXPECT_EQ(Prefabs::Load("Mold/Lamp"), lamp);
+  EXPECT_EQ(lamp->name(), "Before");
+
+  // From here on lamp may dangle and is not used again.
+  Prefabs::Forget("Mold/Lamp");
+  EXPECT_EQ(Prefabs::CachedCount(), 1u);
+  Node* again = Prefabs::Load("Mold/Lamp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name(), "After");
+  EXPECT_EQ(Prefabs::Load("Mold/Lid"), lid) << "the other path stays cached";
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+// One path under two roots names two files. A cache that looked at the path alone would answer
+// with the first file every time.
+TEST_F(AssetPrefabTest, SamePathUnderAnotherRootIsAnotherTemplate) {
+  const std::string dir = TempDir();
+  WritePrefab(dir + "/one", "Mold/Lamp", R"({"name": "One"})");
+  WritePrefab(dir + "/two", "Mold/Lamp", R"({"name": "Two"})");
+  // The last step goes back to the first root.
+  const std::pair<const char*, const char*> steps[] = {{"/one", "One"}, {"/two", "Two"}, {"/one", "One"}};
+  for (const auto& [folder, name] : steps) {
+    Resources::SetRoot(dir + folder);
+    Node* lamp = Prefabs::Load("Mold/Lamp");
+    ASSERT_NE(lamp, nullptr) << folder;
+    EXPECT_EQ(lamp->name(), name);
+  }
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+// ClearCache ends the templates and nothing else: clones belong to the scene, and a tree from
+// Build belongs to its caller.
+TEST_F(AssetPrefabTest, ClearingTheCacheDestroysOnlyTemplates) {
+  // The label looks like a resource path, so a tree stored under it would be found by Load.
+  auto loose = Prefabs::Build(R"({"name": "Loose"})", "Mold/Made/Loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(Prefabs::CachedCount(), 0u) << "Build caches nothing";
+  EXPECT_EQ(Prefabs::Load("Mold/Made/Loose"), nullptr);
+
+  // Weak reads null once the node is destroyed, so the check follows no dangling pointer.
+  Weak<Node> floor = Prefabs::Load("Mold/Test/Floor");
+  ASSERT_NE(floor.get(), nullptr);
+  Node* clone = scene->Instantiate(*floor);
+  Prefabs::ClearCache();
+  EXPECT_EQ(Prefabs::CachedCount(), 0u);
+  EXPECT_EQ(floor.get(), nullptr);
+
+  ASSERT_NE(Probe(clone), nullptr);
+  EXPECT_EQ(Probe(clone)->text, "floor");
+  EXPECT_NE(clone->Find("Door"), nullptr);
+  EXPECT_EQ(loose->name(), "Loose");
   EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -248,11 +332,14 @@
   log->Clear();
   EXPECT_EQ(Prefabs::Load("Mold/Test/Broken"), nullptr);
   EXPECT_TRUE(log->ContainsPart("Prefab Mold/Test/Broken: invalid JSON"));
+  EXPECT_TRUE(Prefabs::Exists("Mold/Test/Broken")) << "the file is there, whatever its content";
 
   // A missing file is the caller's to report.
   log->Clear();
   // Null with an empty log means the file is absent, while null with a logged line means that its
-  // content is broken. Callers can tell the two apart only if this case stays silent.
+  // content is broken. The log tells the two apart only if this case stays silent, and Exists must
+  // agree with it.
+  EXPECT_FALSE(Prefabs::Exists("Mold/Test/DoesNotExist"));
   EXPECT_EQ(Prefabs::Load("Mold/Test/DoesNotExist"), nullptr);
   EXPECT_TRUE(log->Lines().empty());
 }
@@ -317,15 +404,12 @@
   // The same after an override merges into the fields of a nested instance.
   const std::string patch = R"({"i": 8, "s": null, "obj": {"a": {"b": {"e": 1}}, "n": null}, "extra": [3, 4]})";
   const std::string root = TempDir();
-  std::filesystem::create_directories(root + "/Mold");
-  // These temporary streams are closed at the end of their statements, so both files are complete
-  // before Load opens them.
-  std::ofstream(root + "/Mold/Echo.json") << R"({"components": [)" << fields << "]}";
+  WritePrefab(root, "Mold/Echo", R"({"components": [)" + fields + "]}");
   // The empty path in the overrides addresses the root of the instance. The second child nests the
   // same prefab without a patch, as a control.
-  std::ofstream(root + "/Mold/Echoes.json")
-      << R"({"children": [{"prefab": "Mold/Echo", "overrides": {"": {"components": {"FieldsEcho": )" << patch
-      << "}}}}, {\"prefab\": \"Mold/Echo\"}]}";
+  WritePrefab(root, "Mold/Echoes",
+              R"({"children": [{"prefab": "Mold/Echo", "overrides": {"": {"components": {"FieldsEcho": )" + patch +
+                  "}}}}, {\"prefab\": \"Mold/Echo\"}]}");
   Resources::SetRoot(root);
   Node* echoes = Prefabs::Load("Mold/Echoes");
   ASSERT_NE(echoes, nullptr);
@@ -501,6 +585,48 @@
   }
 }
 
+// A template made in code has no file behind it, so Load can only find it in the cache. It obeys
+// the same rule as one from a file: inert itself, live once cloned.
+TEST_F(AssetPrefabTest, TemplateRegisteredInCodeIsLoadedByItsPath) {
+  auto made = std::make_unique<Node>("Box");
+  made->AddComponent<PrefabProbe>()->text = "made";
+  made->CreateChild("Part");
+  Node* box = Prefabs::Register("Mold/Made/Box", std::move(made));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Prefabs::Load("Mold/Made/Box"), box);
+  EXPECT_EQ(Prefabs::CachedCount(), 1u);
+
+  Node* clone = scene->Instantiate(*box);
+  ASSERT_NE(Probe(box), nullptr);
+  ASSERT_NE(Probe(clone), nullptr);
+  EXPECT_FALSE(Probe(box)->awoken);
+  EXPECT_TRUE(Probe(clone)->awoken);
+
+  // Without the entry the path is simply missing, which Load does not log. The clone lives on.
+  Prefabs::Forget("Mold/Made/Box");
+  EXPECT_EQ(Prefabs::Load("Mold/Made/Box"), nullptr);
+  EXPECT_EQ(Probe(clone)->text, "made");
+  EXPECT_NE(clone->Find("Part"), nullptr);
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+// Registering over a path that has a file hides the file until the path is forgotten.
+TEST_F(AssetPrefabTest, RegisteredTemplateHidesTheFileUntilForgotten) {
+  ASSERT_NE(Prefabs::Load("Mold/Test/Floor"), nullptr);
+  Node* standIn = Prefabs::Register("Mold/Test/Floor", std::make_unique<Node>("StandIn"));
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(Prefabs::Load("Mold/Test/Floor"), standIn);
+  EXPECT_EQ(Prefabs::CachedCount(), 1u) << "the cached template is replaced, not joined";
+
+  Prefabs::Forget("Mold/Test/Floor");
+  Node* floor = Prefabs::Load("Mold/Test/Floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->name(), "Floor");
+  ASSERT_NE(Probe(floor), nullptr);
+  EXPECT_EQ(Probe(floor)->text, "floor");
+  EXPECT_TRUE(log->Lines().empty());
+}
+
 // Needs no world or resource root, so it is a plain test without the fixture. It pins down how
 // each getter treats a value of another type.
 TEST(AssetJsonFields, TypedReadsFallBackToTheDefault) {
